The tests for CorvexManager's start follow only part of what a dependency check can lead to. "missing" is the only failing status they try, and no run ever sees a check pass after a failure. Nothing shows that an offline device or a scene without the advertising facade gets no check, or that retries follow a delay other than six seconds. Cover these outcomes. Where a start fails or is skipped, also pin down that the component still has no application and leaves its debug lines off. A mistake here would silently cost the game its analytics.

The tests around CorvexManager's start rest on two observations: how many "analytics.check" calls the stand-in recorded, and what the component shows afterwards in isDebuggable and app. The existing cases use these unevenly. The run with a delay of six looks at both fields after a passed check. The run with a delay of zero looks only at isDebuggable, and the retry run looks at neither field. A start that failed but still filled app would go unnoticed.

The larger gap is the set of outcomes. The retry test sets the status to "missing" and leaves it there for 20 seconds, so it proves that a failing check repeats. It does not prove that the log line carries the actual status, because a line with the word "missing" written into it would pass as well. The stand-in accepts seven failing words: disabled, invalid, missing, permission, update_required, updating and other. I want each of them to appear in its own line.

Recovery matters most, because it is the reason the retry exists. A device whose services are updating should get its analytics a few seconds later, without a restart. Today no test changes the status during a run, so a retry loop that checks forever and never starts the SDK would pass. So would one that keeps checking after it has succeeded.

Two conditions keep the check from running at all. The component asks the advertising facade whether the device is online, and the fixture's comment says that InitializeCorvexAnalytics gives up when AdsManager::Instance is missing. The zero-delay test reaches the first condition only through timing, since the facade has not read the network yet. A device that is really offline after that read is a different situation, and so is a scene that holds no facade.

For the scene without a facade I need a CorvexManager built the same way but loaded through scene instead of load. Copying the creation line into a test would work, but then two places would have to agree on how the component is set up. I prefer to move that line into a small static helper in the fixture, addManager, and let manager and a new managerAlone share it. The comment about the facade stays with manager, where it still applies.

The check count and the failure line are about to be used in many more places, so I give the fixture checks() and failures(status). The second one builds the full text from the status word, which keeps the exact message in one place. Both delegate to the count and lines lookups that the tests already call, so the existing assertions keep their meaning. The expectations on isDebuggable and app stay written out in each test, because a failure then points at the line of the case that broke.

For the seven statuses I could load a new scene for each word. That would restart neither the clock nor the facade's state cleanly, and it would say nothing about retries. Changing the setting during one run is closer to what a device does, and it tests the loop at the same time. The only care needed is to change the setting while no check is under way, so that it does not matter whether the stand-in reads it at the call or at the answer.

The timing works out as follows. With a delay of 6, a check starts at about 6 s and is answered at about 6.5 s, and each later answer comes about 6.5 s after the previous one. If I first run 2.5 s and then 6.5 s per status, I look at 9 s, 15.5 s, 22 s and so on up to 48 s. Each look falls about 2.5 s after an answer and 3.5 s before the next check. The frame rounding that adds up over seven rounds should stay far below that margin.

Take "permission", the fourth word, as an example. The setting changes at 22 s, the fourth check starts at about 25.5 s, and its answer arrives at about 26 s. At 28.5 s I expect checks() to be 4 and failures("permission") to be 1, with isDebuggable still false and app still empty. With the present tests that word is never set, so a wrong text for it has no effect on any result.

The recovery run starts with "missing" and stops at 9 s, when one check has failed. An event logged there must reach the service as "analytics: early" without the debug line. Then the status becomes "available", and at 15.5 s there must be two checks, a raised isDebuggable and a filled app. An event logged at that point must have its debug line. This also ties the wrappers to a real start, whereas the wrapper test sets the flag by hand. Another 13 s would hold two more rounds if the retries went on, so checks() must still be 2 at the end.

The retry delay needs a value other than 6, because every retry test uses that number and a fixed wait of six seconds would satisfy them all. With a delay of 9, the first answer comes at about 9.5 s and the second check at about 18.5 s. At 17 s I expect one check, whereas a fixed six-second wait would have made the second one at about 15.5 s. At 20 s I expect two checks and two failure lines.

The negative delay deserves a little more too. The test reads the warning that -1 counts as 0, but it does not confirm that the component behaves that way. A delay of 0 starts before the facade's read at 5 s and never tries again, so after another 20 s checks() must still be 0. The test of the destroyed component gains one expectation as well: exactly one failure line, which confirms that the first check had failed and that the waiting retry added nothing.

A few expectations rest on the component's contract and not on its body. That app stays empty after a failure follows from the analytics interface, which hands the application object out once the dependencies are available. That isDebuggable stays false follows from the wrappers writing debug lines only once the SDK has started. The failure text probably takes its word from dependencyStatusName, since "missing" is exactly what that function gives for its status.

I leave out the device that loses its connection between a failure and the retry. When the facade reads the network again is its own business and still has to be checked, so an expected count there would be a guess. A component destroyed while its check is still running is left out for the same reason. The cases I do write need only settings that the stand-in already offers, and nothing in the component has to change for them.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ads/AdsTest.h"
@@ -19,10 +20,24 @@
     CorvexManager& manager(float delay) {
         // The manager joins a scene that also holds the facade, because InitializeCorvexAnalytics
         // gives up without AdsManager::Instance.
-        load([delay](engine::Scene& s) {
-            s.create("CorvexManager").addComponent<CorvexManager>().initializationDelay = delay;
-        });
+        load([delay](engine::Scene& s) { addManager(s, delay); });
         return *engine.findObjectOfType<CorvexManager>();
+    }
+    /// A CorvexManager with `delay` in a scene that holds no facade.
+    CorvexManager& managerAlone(float delay) {
+        scene([delay](engine::Scene& s) { addManager(s, delay); });
+        return *engine.findObjectOfType<CorvexManager>();
+    }
+    /// How many dependency checks have started.
+    int checks() { return count("analytics.check"); }
+    /// How many failed checks were logged with this status word.
+    int failures(std::string_view status) {
+        return lines("Could not resolve all Corvex dependencies: " + std::string(status));
+    }
+
+private:
+    static void addManager(engine::Scene& s, float delay) {
+        s.create("CorvexManager").addComponent<CorvexManager>().initializationDelay = delay;
     }
 };
 
@@ -32,30 +47,98 @@
 TEST_F(Analytics, ADelayOfZeroFindsTheDeviceNotYetOnlineAndNeverTriesAgain) {
     CorvexManager& c = manager(0);
     seconds(20);
-    EXPECT_EQ(count("analytics.check"), 0);
-    EXPECT_FALSE(c.isDebuggable);
+    EXPECT_EQ(checks(), 0);
+    EXPECT_FALSE(c.isDebuggable);
+    EXPECT_FALSE(c.app.has_value());
 }
 
 TEST_F(Analytics, ADelayOfSixChecksOnceTheFacadeIsOnline) {
     CorvexManager& c = manager(6);
     seconds(5.9f);
-    EXPECT_EQ(count("analytics.check"), 0);
+    EXPECT_EQ(checks(), 0);
     // This brings the clock to 6.9 s: the wait ended at 6 s, after the read at 5 s, and the
     // check's 0.5 s are over by about 6.5 s, so its result is visible too.
     seconds(1);
-    EXPECT_EQ(count("analytics.check"), 1);
+    EXPECT_EQ(checks(), 1);
     EXPECT_TRUE(c.isDebuggable);
     EXPECT_TRUE(c.app.has_value());
 }
 
+// The facade's read at 5 s finds the device offline, so the wait that ends at 6 s leads nowhere.
+TEST_F(Analytics, AnOfflineDeviceGetsNoCheck) {
+    set({{"network", "offline"}});
+    CorvexManager& c = manager(6);
+    seconds(20);
+    EXPECT_EQ(checks(), 0);
+    EXPECT_FALSE(c.isDebuggable);
+    EXPECT_FALSE(c.app.has_value());
+}
+
+TEST_F(Analytics, ASceneWithoutTheFacadeGetsNoCheck) {
+    CorvexManager& c = managerAlone(6);
+    seconds(20);
+    EXPECT_EQ(checks(), 0);
+    EXPECT_FALSE(c.isDebuggable);
+    EXPECT_FALSE(c.app.has_value());
+}
+
 TEST_F(Analytics, AFailedCheckIsRetriedAfterTheDelayWithItsLine) {
     set({{"analytics", "missing"}});
-    manager(6);
+    CorvexManager& c = manager(6);
     seconds(20);  // checks at 6 s, then 6 s after each failure (a check takes 0.5 s)
     // Checks start at about 6, 12.5 and 19 s. The third fails at about 19.5 s, still inside the 20
     // s, so lines and checks are equal in number; a fourth would start only at about 25.5 s.
-    EXPECT_EQ(count("analytics.check"), 3);
-    EXPECT_EQ(lines("Could not resolve all Corvex dependencies: missing"), 3);
+    EXPECT_EQ(checks(), 3);
+    EXPECT_EQ(failures("missing"), 3);
+    EXPECT_FALSE(c.isDebuggable);
+    EXPECT_FALSE(c.app.has_value());
+}
+
+TEST_F(Analytics, EveryFailingStatusIsNamedInItsLineAndRetried) {
+    CorvexManager& c = manager(6);
+    // Answers come at about 6.5 s and every 6.5 s after that. Each status is set, and its result
+    // read, about 2.5 s after an answer, while the next check is still waiting.
+    seconds(2.5f);
+    int round = 0;
+    for (std::string_view status : {"disabled", "invalid", "missing", "permission",
+                                    "update_required", "updating", "other"}) {
+        set({{"analytics", status}});
+        seconds(6.5f);
+        EXPECT_EQ(checks(), ++round) << status;
+        EXPECT_EQ(failures(status), 1) << status;
+        EXPECT_FALSE(c.isDebuggable) << status;
+        EXPECT_FALSE(c.app.has_value()) << status;
+    }
+}
+
+TEST_F(Analytics, ACheckThatPassesAfterAFailureStartsTheSdkAndEndsTheRetries) {
+    set({{"analytics", "missing"}});
+    CorvexManager& c = manager(6);
+    seconds(9);  // the first check failed at about 6.5 s
+    EXPECT_EQ(checks(), 1);
+    c.LogEvent("early");
+    EXPECT_FALSE(logged("LogEvent().eventName:  early"));
+    EXPECT_TRUE(logged("analytics: early"));
+    set({{"analytics", "available"}});
+    seconds(6.5f);  // the second one passed at about 13 s
+    EXPECT_EQ(checks(), 2);
+    EXPECT_EQ(failures("missing"), 1);
+    EXPECT_TRUE(c.isDebuggable);
+    EXPECT_TRUE(c.app.has_value());
+    c.LogEvent("late");
+    EXPECT_TRUE(logged("LogEvent().eventName:  late"));
+    seconds(13);  // room for two more rounds, if the retries went on
+    EXPECT_EQ(checks(), 2);
+}
+
+TEST_F(Analytics, TheRetriesKeepTheComponentsOwnDelay) {
+    set({{"analytics", "missing"}});
+    manager(9);
+    seconds(17);  // failed at about 9.5 s; the retry is due at about 18.5 s
+    EXPECT_EQ(checks(), 1);
+    seconds(3);
+    EXPECT_EQ(checks(), 2);
+    EXPECT_EQ(failures("missing"), 2);
 }
 
 TEST_F(Analytics, ARetryWhoseComponentIsGoneEndsQuietly) {
@@ -66,7 +149,8 @@
     seconds(6.6f);
     engine.destroy(c.gameObject());
     seconds(7);
-    EXPECT_EQ(count("analytics.check"), 1);
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(failures("missing"), 1);
 }
 
 TEST_F(Analytics, ANegativeDelayCountsAsZero) {
@@ -74,6 +158,9 @@
     // One frame is enough, because start calls delay() itself and the warning is written there.
     frames(1);
     EXPECT_TRUE(logged("CorvexManager: an initialization delay of -1 s counts as 0"));
+    // Like a delay of 0, it comes before the facade's first read and is not tried again.
+    seconds(20);
+    EXPECT_EQ(checks(), 0);
 }
 
 TEST_F(Analytics, TheWrappersWriteTheirDebugLinesOnceStarted) {
